The frame autosave promises more than its tests check. A frame is meant to be stored at once when a window hides, and also after a move settles while the window stays open, but neither is tested. Neither is restoring when nothing, or only damaged text, is stored. The on-screen rule of 100 × 100 points is tried only well away from its limit, inside a test named after damaged text. Please cover these cases, including frames split across two screens and small frames partly off screen, so that a regression shows up here. The autosave itself should not change.

The contract of `FrameAutosave` is written in its header: the frame is stored under "WindowFrame <name>" when the window moves or resizes, once the moves settle, and at once when the window hides or closes. Restoring applies a stored frame when there is one and it fits a screen. Each of those clauses can break separately, so I want a test for the ones that have none: hiding, settling while the window is open, and restoring without a usable frame.

Hiding is the simplest. I set a geometry of 60, 70, 300, 200, show the window, hide it, and expect the string "60 70 300 200" straight away. The test runs no event loop in between, so the settle timer has no chance to do the work, and the window still exists when the string is read. If the hide were dropped from the autosave's event handling, this test would fail, whereas one that closes the window might not tell the two cases apart.

The settled move needs an event loop, because the header declares a `QTimer` for the pending write. The delay is not part of the public interface, so I don't want to repeat a guess at it in the test. Instead I pump `QCoreApplication::processEvents()` until the expected string appears, with a `QDeadlineTimer` of 5000 ms as an upper bound. A passing run ends soon after the write, and only a failing run waits out the deadline. A short `QThread::msleep` keeps the loop from spinning at full speed.

In that test I show the window at one geometry and then give it another, 90, 110, 340, 260. Waiting for the second value matters, since the first one could also reach the defaults. I also check that the window is still visible at the end, so the stored string cannot be credited to a hide or a close. I considered a fixed sleep followed by one check, but that is either slow or fragile, depending on the delay chosen.

For restoring, one window covers both cases. With nothing stored, `restore()` must return false. Then I store "40 50 420", which has three numbers where the format needs four, and `restore()` must return false again. After both calls the geometry must still be 10, 20, 300, 200. The parser check already rejects "10 20 300", but it says nothing about what `restore()` does with a rejected string, and that is what a user with a damaged defaults file would meet.

The screen checks sit at the end of `DamagedTextIsIgnored`, although they have nothing to do with text. I move them into a test of their own, so that a failure names the rule that broke. The three existing expectations stay as they are: a frame on the second screen, a small frame wholly on the first, and a frame of which 20 points show.

Those three leave the limit itself loose. The second screen ends at x = 2720, so the present case at x = 2700 shows 20 points and would still be refused if the minimum were lowered to 50. The header says at least 100 × 100 points, so a 400-point-wide frame at x = 2620 shows exactly 100 and must fit, while one at x = 2621 shows 99 and must not. The same screen ends at y = 1080, which gives the pair 980 and 981 for the height. Checking both directions catches a limit that is applied to the width alone, and the exact 100 catches a strict comparison.

Two more cases pin down the rest of the rule. A frame from x = 740 with a width of 140 shows 60 points on the first screen and 80 on the second. Together that is 140, but neither screen has 100, so the answer must be false. An implementation that sums the visible parts would accept it. The other case is a 50 × 50 frame at x = 2680, of which 40 columns show. The header asks for all of a smaller frame, so this one must be refused too, in contrast to the small frame that lies wholly on a screen.

I keep the boundary checks on plain rectangles rather than on the real primary screen, because their arithmetic then does not depend on the machine. The widget tests need only the Qt headers for the event loop, the deadline and the short sleep. The comment at the top should also say that one test runs the event loop, since that is the only place where this file waits for anything.

@@ -1,15 +1,19 @@
 /*
  * These tests run the autosave against real widgets and a defaults file in a temporary directory,
  * then check the text parser and the screen test on plain values. The fixture makes a new
- * directory and store for each test, so no frame carries over.
+ * directory and store for each test, so no frame carries over. One test runs the event loop until
+ * the settle timer has stored a frame.
  */
 #include "platform/ui/FrameAutosave.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 
 #include "platform/defaults/Defaults.h"
@@ -41,6 +45,32 @@
     EXPECT_EQ(next.geometry(), QRect(40, 50, 420, 310));
 }
 
+TEST_F(AutosaveFixture, AFrameIsSavedAtOnceOnHiding) {
+    QWidget window;
+    FrameAutosave autosave(&window, "Hidden", defaults);
+    window.setGeometry(60, 70, 300, 200);
+    window.show();
+    window.hide();
+    // The test runs no event loop, so the settle timer cannot have stored this.
+    EXPECT_EQ(defaults->string("WindowFrame Hidden"), "60 70 300 200");
+}
+
+TEST_F(AutosaveFixture, AMovedWindowIsSavedWhileItStaysOpen) {
+    QWidget window;
+    FrameAutosave autosave(&window, "Moved", defaults);
+    window.setGeometry(60, 70, 300, 200);
+    window.show();
+    window.setGeometry(90, 110, 340, 260);
+    // Only a failing run waits for the whole deadline.
+    const QDeadlineTimer deadline(5000);
+    while (defaults->string("WindowFrame Moved") != "90 110 340 260" && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(defaults->string("WindowFrame Moved"), "90 110 340 260");
+}
+
 TEST_F(AutosaveFixture, AFrameOffEveryScreenIsNotRestored) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // QRect::right() is the last column inside, so a frame starting at right() - 49 shows 50
@@ -59,6 +89,16 @@
     }
 }
 
+TEST_F(AutosaveFixture, WithoutAUsableFrameTheWindowKeepsItsOwn) {
+    QWidget window;
+    window.setGeometry(10, 20, 300, 200);
+    FrameAutosave autosave(&window, "Unusable", defaults);
+    EXPECT_FALSE(autosave.restore());  // nothing stored yet
+    ASSERT_TRUE(defaults->setString("WindowFrame Unusable", "40 50 420"));
+    EXPECT_FALSE(autosave.restore());  // the height is missing
+    EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
+}
+
 TEST(FrameAutosaveText, DamagedTextIsIgnored) {
     EXPECT_EQ(FrameAutosave::parseFrame("10 20 300 200"), (Rect{{10, 20}, {300, 200}}));
     // "1e300" fails on the coordinate limit and "nan" on the finite check.
@@ -66,11 +106,23 @@
                             "1e300 0 10 10", "nan 0 10 10"}) {
         EXPECT_EQ(FrameAutosave::parseFrame(bad), std::nullopt) << bad;
     }
+}
+
+TEST(FrameAutosaveScreens, AHundredPointsEachWayMustShowOnOneScreen) {
     const std::vector<Rect> screens{{{0, 0}, {800, 600}}, {{800, 0}, {1920, 1080}}};
     EXPECT_TRUE(FrameAutosave::fitsSomeScreen({{1500, 500}, {600, 400}}, screens));  // on the second screen
     EXPECT_TRUE(FrameAutosave::fitsSomeScreen({{700, 10}, {50, 50}}, screens));      // small, wholly on
     // The second screen ends at x = 2720, so 20 points of this frame show.
     EXPECT_FALSE(FrameAutosave::fitsSomeScreen({{2700, 0}, {400, 300}}, screens));
+    // Exactly 100 points show, then 99: first at the right edge, then at the bottom (y = 1080).
+    EXPECT_TRUE(FrameAutosave::fitsSomeScreen({{2620, 0}, {400, 300}}, screens));
+    EXPECT_FALSE(FrameAutosave::fitsSomeScreen({{2621, 0}, {400, 300}}, screens));
+    EXPECT_TRUE(FrameAutosave::fitsSomeScreen({{1500, 980}, {400, 300}}, screens));
+    EXPECT_FALSE(FrameAutosave::fitsSomeScreen({{1500, 981}, {400, 300}}, screens));
+    // 60 points show on the first screen and 80 on the second; they do not add up.
+    EXPECT_FALSE(FrameAutosave::fitsSomeScreen({{740, 0}, {140, 300}}, screens));
+    // A smaller frame has to show whole, and only 40 of these 50 columns do.
+    EXPECT_FALSE(FrameAutosave::fitsSomeScreen({{2680, 0}, {50, 50}}, screens));
 }
 
 }  // namespace
